The image tests do not pin down what decoding promises about pixels. The bitmaps that the tests build are one flat byte value and are checked only for size, so swapped rows in a file stored top row first would go unnoticed. No test looks at alpha, although decoding promises 255 everywhere. Please have the tests compare every pixel of each embedded picture with the bytes of its own file. Also cover small known pictures at 1, 4, 8, 16, 24 and 32 bits, in both row orders and with differing row padding. Existing checks must stay.

The weakness is clearest in the bitmaps that the tests build for themselves. `bmpClaiming` writes a 24-bit header and then fills all the pixel data with the byte 0x40. The refusal test decodes such files and, when decoding succeeds, checks the width, the height and the size of `rgba`. Its case of 2 x -2 is there for files that store the top row first, but a flat picture looks the same whichever way its rows are read.

The helper `at` has a second blind spot: it returns `p[0]`, `p[1]` and `p[2]` and drops the fourth byte. The header of the image code promises that alpha is 255 everywhere after decoding, and the later alpha modes set their own values on top of that. A decoder that left alpha at 0 would pass the checks that go through `at`.

For the embedded files, `HeaderAndDecodedSizeMatch` compares the stored header with the expected storage and then the decoded size. The content tests add means, centres, corners and borders, which describe the artwork well but are a loose check on the decoder. A fault in one region of a large picture could stay inside those tolerances, so I want a check that covers all the pixels.

The expected values for that check are already in the program, because `embedded::find` returns the raw file. A BMP with 8 or 24 bits is simple enough to read directly, so I let `readHeader` also note where the palette and the pixels begin, and I add `storedAt` to fetch one pixel from the bytes. It is independent of the decoder, which is the point: the comparison would prove nothing if both sides came from `decodeImage`.

The alternative is to store a checksum or a second copy of each decoded picture. A checksum says only that something differs, and it has to be regenerated whenever an image is replaced. Reading the file's own bytes needs no extra data, and a failure names the pixel and both colours.

The direct reader is itself code that can be wrong, especially in its row order. The embedded files are expected to have positive heights, so they exercise only the bottom-first branch of `storedAt`. I therefore run it on the built pictures too, at 8 and 24 bits and in both row orders, and compare it with the colours that the picture was built from.

For the built pictures I need a writer that takes real content. `bmpClaiming` already contains a good header writer, but the offset 54 and the depth 24 are fixed in it. I turn that part into `bmpHead`, which takes the depth and a palette, and keep `bmpClaiming` as a short function on top of it. With an empty palette the pixel offset is still 54 and the colour count is still 0, so the refusal cases get the same bytes as before.

The small picture has to reveal mistakes instead of hiding them. Its colours are the eight combinations of 0 and 255 in three channels, because five bits a channel can hold both of those values exactly, and 16-bit files therefore need no tolerance. Its three rows differ from one another, and at 1 bit, where only the lowest bit of each index remains, the first and last rows still differ from the third column on.

Row padding is the classic error in this format, so I go through widths 1 to 9. At 24 bits, a width of 3 uses 9 bytes of a 12-byte row, while a width of 4 uses exactly 12. Width 9 also makes a 1-bit row continue into a second byte. The padding bytes are 0xff, not zero, so that a decoder that takes them for pixels is likely to show a wrong colour instead of an innocent black.

Take the 24-bit picture of width 3 stored top row first. Its top row is black, red and green, and its bottom row is green, blue with red, and red. Today the nearest case is the 2 x -2 file, where each pixel is (64, 64, 64), so a decoder that ignores the sign of the height and reverses the rows still passes. With the new picture such a decoder gives green at (0, 0) where (0, 0, 0) is wanted, and the test fails there.

Alpha gives a similar contrast. If decoding produced 64, 64, 64, 0 for each texel of the 2 x 2 case, the size of `rgba` would still be 16 and the present checks would pass. With `opaque` the first fourth byte that is not 255 fails the case. In the 32-bit files I write the unused fourth byte as 0, so a decoder that copied it straight into alpha would be caught as well.

Combinations of 0 and 255 do not show whether values in between survive. A second picture of 32 x 8 pixels therefore has 256 colours in which each channel takes every value from 0 to 255 once. It is decoded at 8, 24 and 32 bits. I leave out 16 bits here, since five bits a channel cannot hold those values and the rounding belongs to stb_image.

Two existing tests benefit directly. The glyph sheet test works out palette positions from a literal 54, and it can now use the palette offset from the header through `bgrAt`, with the same blue, green, red order. The refusal test keeps all its cases, and for those that decode it now also requires each pixel to be (64, 64, 64) and opaque. All three of those files carry all their pixel data, so that expectation is exact.

What remains to check is the assumption about stb_image at the rarer depths. The image code says that it decodes any depth that stb_image reads, and the 1-bit and 16-bit formats are probably among them in any version in current use. The comparison loops stop at the first wrong pixel, so a real fault gives one clear message per picture instead of thousands. The per-depth cases are separate parameterised tests, so a failure also says at once which format is affected.

@@ -1,6 +1,9 @@
 // The embedded texture images and the glyph sheet against their
 // descriptions: storage (size, bit depth, palette) from the file headers,
-// content (colours, centres, means) from the decoded pixels.
+// content (colours, centres, means) from the decoded pixels.  Decoding
+// itself is checked pixel by pixel: the embedded files against a plain
+// reading of their own bytes, and small bitmaps built here, in several bit
+// depths and both row orders, against the pictures they were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 struct Header {
   int width = 0, height = 0, bits = 0, paletteSize = 0;
+  std::size_t paletteAt = 0, pixelsAt = 0;  // byte offsets in the file
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -31,12 +35,32 @@
   h.bits = f[28] | f[29] << 8;
   h.paletteSize = int(le32(&f[46]));
   if (h.bits <= 8 && h.paletteSize == 0) h.paletteSize = 1 << h.bits;
+  h.pixelsAt = le32(&f[10]);
+  h.paletteAt = 14 + std::size_t(le32(&f[14]));  // after both headers
   return h;
 }
 
 struct Rgb {
   int r, g, b;
 };
+// The colour stored as blue, green, red from `offset` on; bytes past the end
+// of the file count as zero, as stb_image takes them.
+Rgb bgrAt(std::span<const std::uint8_t> f, std::size_t offset) {
+  const auto byteAt = [&](std::size_t i) { return i < f.size() ? int(f[i]) : 0; };
+  return {byteAt(offset + 2), byteAt(offset + 1), byteAt(offset)};
+}
+// Bytes from one stored row to the next: rows are padded to four bytes.
+std::size_t rowStride(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
+// Pixel (x, y), rows counted from the top, of an 8- or 24-bit file, read from
+// its bytes without the decoder.  A positive height means bottom row first.
+Rgb storedAt(std::span<const std::uint8_t> f, const Header& h, int x, int y) {
+  const int row = h.height > 0 ? h.height - 1 - y : y;
+  const std::size_t start = h.pixelsAt + std::size_t(row) * rowStride(h.width, h.bits);
+  if (h.bits == 24) return bgrAt(f, start + 3 * std::size_t(x));
+  const std::size_t i = start + std::size_t(x);
+  const std::size_t index = i < f.size() ? f[i] : 0;
+  return bgrAt(f, h.paletteAt + 4 * index);
+}
 Rgb at(const Image& img, int x, int y) {
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2]};
@@ -78,6 +102,13 @@
   return false;
 }
 
+// Alpha is 255 in every texel, as decoding promises.
+bool opaque(const Image& img) {
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+    if (img.rgba[i] != 255) return false;
+  return true;
+}
+
 // Every pixel of the outermost `width` rows and columns.
 bool borderIs(const Image& img, int width, const std::function<bool(Rgb)>& pred) {
   for (int y = 0; y < img.height; ++y)
@@ -117,6 +148,22 @@
   const Image img = load(s.name);
   EXPECT_EQ(img.width, s.width);
   EXPECT_EQ(img.height, s.height);
+}
+
+// The whole picture, not samples of it: each decoded pixel is the one that
+// the bytes of the file give.
+TEST_P(StoredAs, DecodedPixelsAreTheStoredOnes) {
+  const Stored s = GetParam();
+  const auto bytes = embedded::find(s.name);
+  const Header h = readHeader(bytes);
+  ASSERT_TRUE(h.bits == 8 || h.bits == 24) << h.bits << " bits";
+  const Image img = load(s.name);
+  ASSERT_EQ(img.width, h.width);
+  ASSERT_EQ(img.height, std::abs(h.height));
+  EXPECT_TRUE(opaque(img));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_TRUE(colourIs(at(img, x, y), storedAt(bytes, h, x, y))) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +273,8 @@
   // The palette: background, 14 even shades, ink; black and white besides.
   const auto bytes = embedded::find("glyphs.bmp");
   std::vector<Rgb> palette;
-  for (int i = 0; i < 19; ++i) palette.push_back({bytes[54 + 4 * i + 2], bytes[54 + 4 * i + 1], bytes[54 + 4 * i]});
+  const std::size_t paletteAt = readHeader(bytes).paletteAt;
+  for (int i = 0; i < 19; ++i) palette.push_back(bgrAt(bytes, paletteAt + 4 * std::size_t(i)));
   for (int k = 0; k <= 15; ++k) {
     const Rgb want{int(std::lround(bg.r + (ink.r - bg.r) * k / 15.0)), int(std::lround(bg.g + (ink.g - bg.g) * k / 15.0)),
                    int(std::lround(bg.b + (ink.b - bg.b) * k / 15.0))};
@@ -293,35 +341,157 @@
 
 namespace {
 
-// A 24-bit BMP whose header claims width x height, with `pixelBytes` bytes
-// of pixel data (stb_image reads missing bytes as zero, so a short file can
-// claim a huge picture).
-std::vector<std::uint8_t> bmpClaiming(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
+// The headers and the palette of an uncompressed BMP, to be followed by
+// `pixelBytes` bytes of pixel data.  A negative height: top row first.
+std::vector<std::uint8_t> bmpHead(std::int32_t width, std::int32_t height, int bits, const std::vector<Rgb>& palette,
+                                  std::size_t pixelBytes) {
+  const std::size_t pixelsAt = 54 + 4 * palette.size();
   std::vector<std::uint8_t> out;
   const auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
   };
   out.push_back('B');
   out.push_back('M');
-  put(std::uint32_t(54 + pixelBytes), 4);
+  put(std::uint32_t(pixelsAt + pixelBytes), 4);
   put(0, 4);
-  put(54, 4);
+  put(std::uint32_t(pixelsAt), 4);
   put(40, 4);
   put(std::uint32_t(width), 4);
   put(std::uint32_t(height), 4);
   put(1, 2);
-  put(24, 2);
+  put(std::uint32_t(bits), 2);
   put(0, 4);
   put(std::uint32_t(pixelBytes), 4);
   put(2835, 4);
   put(2835, 4);
+  put(std::uint32_t(palette.size()), 4);
   put(0, 4);
-  put(0, 4);
+  for (const Rgb& c : palette)
+    for (int v : {c.b, c.g, c.r, 0}) out.push_back(std::uint8_t(v));
+  return out;
+}
+
+// A 24-bit BMP whose header claims width x height, with `pixelBytes` bytes
+// of pixel data (stb_image reads missing bytes as zero, so a short file can
+// claim a huge picture).
+std::vector<std::uint8_t> bmpClaiming(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> out = bmpHead(width, height, 24, {}, pixelBytes);
   out.resize(out.size() + pixelBytes, 0x40);
   return out;
 }
 
+// A known picture: palette indices, rows top first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> palette;
+  std::vector<int> indices;
+
+  int index(int x, int y) const { return indices[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  Rgb colour(int x, int y) const { return palette[std::size_t(index(x, y))]; }
+};
+
+// The eight colours with channels of 0 or 255, which every depth from 4 bits
+// up holds exactly.  The rows differ from each other, and from the third
+// column on the first and the last also do in the lowest bit of the index,
+// which is all that a 1-bit file keeps.
+constexpr int kCornerWidth = 9, kCornerHeight = 3;
+constexpr const char* kCornerRows[kCornerHeight] = {"012345670", "671532047", "251760315"};
+
+// The leftmost `width` columns of that picture.
+Picture cornerPicture(int width, int bits) {
+  Picture p;
+  p.width = width;
+  p.height = kCornerHeight;
+  const int colours = bits == 1 ? 2 : 8;
+  for (int i = 0; i < colours; ++i) p.palette.push_back({i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0});
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.indices.push_back((kCornerRows[y][x] - '0') % colours);
+  return p;
+}
+
+// 256 colours, in which each channel takes every value once.
+Picture rampPicture() {
+  Picture p;
+  p.width = 32;
+  p.height = 8;
+  for (int i = 0; i < 256; ++i) {
+    p.palette.push_back({i, 255 - i, i ^ 0x55});
+    p.indices.push_back(i);
+  }
+  return p;
+}
+
+// The picture as a BMP file of that depth.  The padding of the rows is 0xff,
+// so that it shows when it is taken for pixels.
+std::vector<std::uint8_t> bmpHolding(const Picture& p, int bits, bool topFirst) {
+  const std::size_t stride = rowStride(p.width, bits);
+  const std::size_t used = (std::size_t(p.width) * std::size_t(bits) + 7) / 8;
+  std::vector<std::uint8_t> out = bmpHead(p.width, topFirst ? -p.height : p.height, bits,
+                                          bits <= 8 ? p.palette : std::vector<Rgb>{}, stride * std::size_t(p.height));
+  for (int line = 0; line < p.height; ++line) {
+    const int y = topFirst ? line : p.height - 1 - line;
+    std::vector<std::uint8_t> row(used, 0);
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = p.colour(x, y);
+      const std::size_t i = std::size_t(x * bits / 8);
+      if (bits <= 8) {  // the leftmost pixel in the highest bits
+        row[i] = std::uint8_t(row[i] | p.index(x, y) << (8 - bits - x * bits % 8));
+      } else if (bits == 16) {  // five bits a channel, red highest
+        const int v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+        row[i] = std::uint8_t(v);
+        row[i + 1] = std::uint8_t(v >> 8);
+      } else {  // the fourth byte of 32 bits stays 0
+        row[i] = std::uint8_t(c.b);
+        row[i + 1] = std::uint8_t(c.g);
+        row[i + 2] = std::uint8_t(c.r);
+      }
+    }
+    row.resize(stride, 0xff);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Decoding a file of the picture gives the picture back, opaque.  Where
+// storedAt reads the depth, it has to agree as well.
+void expectDecodesBack(const Picture& p, int bits, bool topFirst) {
+  SCOPED_TRACE(std::to_string(p.width) + " wide, " + std::to_string(bits) + " bits, " + (topFirst ? "top" : "bottom") +
+               " row first");
+  const std::vector<std::uint8_t> file = bmpHolding(p, bits, topFirst);
+  const Header h = readHeader(file);
+  Image img;
+  ASSERT_TRUE(render::decodeImage(file, img));
+  ASSERT_EQ(img.width, p.width);
+  ASSERT_EQ(img.height, p.height);
+  EXPECT_TRUE(opaque(img));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      ASSERT_TRUE(colourIs(at(img, x, y), p.colour(x, y))) << x << ", " << y;
+      if (bits == 8 || bits == 24) {
+        ASSERT_TRUE(colourIs(storedAt(file, h, x, y), p.colour(x, y))) << "storedAt " << x << ", " << y;
+      }
+    }
+}
+
+class BuiltInDepth : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+// The widths go through the paddings that a row of the depth can have.
+TEST_P(BuiltInDepth, DecodesBackInBothRowOrders) {
+  const int bits = GetParam();
+  for (bool topFirst : {false, true})
+    for (int width = 1; width <= kCornerWidth; ++width) expectDecodesBack(cornerPicture(width, bits), bits, topFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BuiltInDepth, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
+// The depths with eight bits a channel change no value on the way.
+TEST(Images, DecodingKeepsEveryChannelValue) {
+  for (int bits : {8, 24, 32})
+    for (bool topFirst : {false, true}) expectDecodesBack(rampPicture(), bits, topFirst);
+}
 
 // A header is judged before memory is taken for its pixels: an empty
 // picture, or one larger than any texture, is refused.
@@ -348,6 +518,8 @@
       EXPECT_EQ(img.width, c.width);
       EXPECT_EQ(img.height, std::abs(c.height));
       EXPECT_EQ(img.rgba.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
+      EXPECT_TRUE(opaque(img));
+      EXPECT_FALSE(anyPixel(img, [](Rgb p) { return !near(p, {0x40, 0x40, 0x40}, 0); }));
     }
   }
   // Nothing to resample from gives nothing, never a read out of bounds.
